The look-up test for calendar items says it pins the rule that the asked minute is rounded down to a multiple of the item's duration. However, every item in it starts on such a multiple and ends within its own hour. A look-up that only asks which item covers the minute would therefore pass as well. The test should tell the two rules apart, and settle which item wins when two overlap. A failing position should be identifiable from any check. The short-item test should also show that the kept item is not found past its half hour.

FindsTheItemStartingAtTheRoundedMinute is meant to pin getTargetSlot, whose contract is narrow. It returns the first item in the position's column and hour that starts at the position's minute, rounded down to a whole multiple of that item's length. That is not the same as returning the item that covers the asked time, and the test name promises the former.

The present data cannot separate the two. The items are three of 20 minutes at 9:00, 9:20 and 9:40 on day 1, and one of 60 minutes at 10:00 on day 2. For 9:25 the rule rounds to 9:20 and finds index 1, and a plain coverage check also finds index 1, because 9:25 lies between 9:20 and 9:40. The same agreement holds for 9:59, 9:00 and 10:45. The two positions without a match, 9:25 on day 0 and 11:00 on day 1, have no item in their column and hour at all. If someone replaced the rounding with a coverage check, the test would stay green while the behaviour changed.

The rules part where an item's start is not a multiple of its duration, or where an item runs into the next hour. A 45-minute item at 12:30 shows the first. Asked for 12:30, the minute 30 rounds down to 0, which is not 30, so nothing matches, even though the item starts exactly there. Asked for 12:50, the minute rounds to 45, and again nothing matches. Coverage would return the item both times. A 90-minute item at 14:00 shows the second: 14:45 rounds to 0 and finds it, while 15:15 falls in another hour and finds nothing.

Overlaps are the other gap, since no two present items share a minute. With 60 minutes at 11:00 followed by 30 minutes at 11:30, the position 11:45 satisfies both items, and the first one must win. With 30 and then 60 minutes both starting at 16:00, 16:10 gives the shorter item. At 16:45 the shorter one rounds to 30 and is passed over, so the longer one is found. This shows that each item is rounded by its own duration.

The tops follow from the grid, which starts at 8 with cells 250 high. The unmatched 12:30 gives 1125 and 15:15 gives 1812.5, both taken from the asked position, while the matched 16:45 gives 2000 from the item's start. The item at 12:30 is marked available, yet isSlotAvailable must answer false there, because no item matches. The comment about the two causes of false says "there is no item", which would be misleading for that case, so its wording has to change too.

I extend the existing table instead of writing a second test, because the three checks per position are exactly the ones I need. I append the items in ascending order of day and start, so indices 0 to 3 keep their meaning. The expectations address items by index, so I first assert that the provider kept as many items as it was given. Otherwise a wrongly refused item would shift the indices or lead to a read past the end of the vector.

More cases also make the failure text matter. Today a failed match prints only the minute where an item is expected, and the top and availability checks print no position. With 10:45, 11:45, 14:45 and 16:45 in one table, the minute 45 alone says little. A SCOPED_TRACE at the head of the loop body gives all the checks the day, hour and minute, so the separate streamed messages become redundant.

The short-item test has a smaller version of the same weakness. It looks up 9:10 and expects the kept 30-minute item at 9:00, which a look-up that ignored the minute would also return. Asking for 9:40 closes that: 40 rounds down to 30, which is not the item's start, so the answer must be nullptr. I leave the rule itself alone, including the odd result at 12:30, because it is the documented contract and the test's job is to hold it still.

@@ -135,8 +135,19 @@
 
 TEST(CalendarLayoutModel, FindsTheItemStartingAtTheRoundedMinute) {
     CalendarLayoutInput input = grid(8, 17, 3, 250, 170);
-    input.items = {slot(1, 9, 0, 20), slot(1, 9, 20, 20, false), slot(1, 9, 40, 20), slot(2, 10, 0, 60)};
-    CalendarLayoutProvider provider(input);
+    // The first four start on a multiple of their own duration and end within their hour, where
+    // rounding finds the same item as asking which one covers the minute. The others tell the two
+    // apart or overlap.
+    input.items = {slot(1, 9, 0, 20), slot(1, 9, 20, 20, false), slot(1, 9, 40, 20), slot(2, 10, 0, 60),
+                   // 4 and 5: both match in the second half of the hour.
+                   slot(2, 11, 0, 60), slot(2, 11, 30, 30, false),
+                   // 6: 30 is no multiple of 45. 7: runs on into the next hour.
+                   slot(2, 12, 30, 45), slot(2, 14, 0, 90),
+                   // 8 and 9: the same start with different durations.
+                   slot(2, 16, 0, 30, false), slot(2, 16, 0, 60)};
+    CalendarLayoutProvider provider(input);
+    // The cases name the items by index, so none may be missing.
+    ASSERT_EQ(provider.items().size(), input.items.size());
     struct Case {
         CalendarDateTimeModel position;
         int foundIndex;  // -1: none
@@ -150,16 +161,30 @@
     for (const Case& c : {Case{{1, 9, 25}, 1, 250 + 250 * 20 / 60.0, false}, Case{{1, 9, 59}, 2, 250 + 250 * 40 / 60.0, true},
                           Case{{1, 9, 0}, 0, 250, true}, Case{{2, 10, 45}, 3, 500, true},
                           Case{{0, 9, 25}, -1, 250 + 250 * 25 / 60.0, false},
-                          Case{{1, 11, 0}, -1, 750, false}}) {
+                          Case{{1, 11, 0}, -1, 750, false},
+                          // Both items at 11 match, and the first one is taken.
+                          Case{{2, 11, 45}, 4, 750, true},
+                          // 30 rounds down to 0 and 50 to 45, so the item at 12:30 is not found,
+                          // not even at its own start.
+                          Case{{2, 12, 30}, -1, 1125, false},
+                          Case{{2, 12, 50}, -1, 1000 + 250 * 50 / 60.0, false},
+                          // The 90 minutes from 14:00 are found in their first hour only.
+                          Case{{2, 14, 45}, 7, 1500, true}, Case{{2, 15, 15}, -1, 1812.5, false},
+                          // Each item rounds by its own duration: 45 gives 30 for the shorter one
+                          // and 0 for the longer one.
+                          Case{{2, 16, 10}, 8, 2000, false}, Case{{2, 16, 45}, 9, 2000, true}}) {
+        SCOPED_TRACE(testing::Message() << "day " << c.position.day << " at " << c.position.hour << ":"
+                                        << c.position.minute);
         // The result points into the provider's own items, so addresses are compared and not
         // contents.
         const CalendarSlotPlacement* found = provider.getTargetSlot(c.position);
         if (c.foundIndex < 0)
-            EXPECT_EQ(found, nullptr) << c.position.day << " " << c.position.hour << ":" << c.position.minute;
+            EXPECT_EQ(found, nullptr);
         else
-            EXPECT_EQ(found, &provider.items()[c.foundIndex]) << c.position.minute;
+            EXPECT_EQ(found, &provider.items()[c.foundIndex]);
         EXPECT_DOUBLE_EQ(provider.getTargetTop(c.position), c.top);
-        // False has two causes here: the item found is marked unavailable, or there is no item.
+        // False has two causes here: the item found is marked unavailable, or no item matches. The
+        // second holds at 12:30 too, although the item that starts there is available.
         EXPECT_EQ(provider.isSlotAvailable(c.position), c.available);
     }
 }
@@ -183,6 +208,8 @@
     EXPECT_EQ(errors.size(), 2u);
     // The look-up finds the one kept and divides by nothing else.
     EXPECT_EQ(provider.getTargetSlot({0, 9, 10}), &provider.items()[0]);
+    // 40 rounds down to 30, which is not where the kept item starts.
+    EXPECT_EQ(provider.getTargetSlot({0, 9, 40}), nullptr);
 }
 
 TEST(CalendarLayoutModel, ADragThatEndsLeavesTheItemWhereItWas) {
